CancelYHJKPZ leaves the user guessing about some voucher numbers. If the tax office's answer omits a number we sent, no message names it. If the office cancels numbers but the local records cannot be updated, the user sees only the local error: the numbers already cancelled are not named, and any refusals in the same answer are lost.

Please report the unanswered numbers by report name and number. When storing fails, also name the numbers cancelled at the office and include the other failures. Return values and the wording of refusals must stay the same.

A cancellation at the tax office cannot be taken back from our side, so the message after it matters more than usual. DoCancelYHJKPZ sends one request for all the numbers, reads an array of results and stores what was cancelled. Every number sent ends in one of three ways: cancelled, refused, or not mentioned in the answer. The present code reports only the refusals, and even those are lost when the local storing fails.

The unmentioned number is the first gap. The loop goes over the elements of the answer, so it can only react to numbers that appear there. `sent` and `counted` are compared only by size at the end. That comparison is enough to choose between 0 and 1, but nothing works out which numbers are missing.

Take one record of report SB0701 holding A1,A2,A3, and an answer with A1 as "000" and A2 refused with the text "已缴款". Today `count` is 1 and `sent` holds three numbers, so the result is 1. The text is a line break followed by "综合所得预扣预缴表作废失败：已缴款". A3 appears nowhere, and the user may well take it for cancelled.

An answer whose `data` array is empty is worse. It passes the check that `data` is an array, the loop does nothing, and `failures` stays empty. The user then gets -1 together with an entry whose text is empty.

The second gap is in the storing branch. When a step fails or the transaction does not commit, the code restores the declarations' numbers and returns -1 before it reaches the line that adds `failures`. The refusals it has already collected are dropped. The numbers in `cancelled` are dropped as well, although the office has voided them. The user sees a database error and will probably conclude that nothing happened.

A third way into the same situation is easy to overlook: the constructor of `TTransaction` raises when the transaction cannot begin. That exception leaves the storing block entirely and goes to the outer Guarded, so a message placed only in the existing failure branch would miss it. I therefore wrap the storing itself in a Guarded call with the same scope and the same failure value. A raised error is then turned into an entry and a -1 at that point, and both kinds of failure go through one branch.

For the bookkeeping I could keep the two sets and subtract one from the other. This needs a third set for refusals, and because the sets hold upper-cased text, the message would show numbers in a form the user may not recognise. I prefer one small local class, TCancelLedger, that keeps the numbers in request order as the records write them and holds a state for each under the upper-cased key. It replaces `sent`, `counted` and `count`, so the return value and the messages come from the same data.

The counting rules have to survive the move. Today a "000" element counts only if its number was sent and has not been counted yet. MarkCancelled returns true under exactly those conditions, and the loop skips the element otherwise. A refusal followed by a "000" for the same number still ends as cancelled, and a refusal that arrives after a "000" does not undo it. A number carried by two records is held once, as in the present set.

The refusal text stays exactly as it is: the line break, the report name, "作废失败：" and the office's reason. Views may show or search that text, and nothing in this problem requires changing it. Since the lines for unanswered numbers need the same beginning, I move the break and the report name into a helper, FailureLine, which both kinds of line use. An unanswered line names the number, because in that case there is no reason from the office to show.

With the example above, the new result is still 1 and the text still starts with the A2 refusal. It then continues with a second line, "综合所得预扣预缴表凭证[A3]没有返回作废结果，请向税务机关核实。". With the empty array, the result is still -1, but the text now has one such line for each of the three numbers. I do not treat silence as a refusal, because we do not know what the office did; the wording asks the user to check.

Now suppose A1 and A2 are cancelled, A3 is refused, and DoDeleteYHJKPZ fails. Today the caller gets -1 and whatever the failing step put into the list. Under the new code that entry still comes first, so the list's GetCode gives the same answer as before. After it comes a message entry saying that A1,A2 are cancelled at the tax office but not updated locally, followed by the refusal of A3. The same text goes to the log, since somebody may have to correct the local rows by hand.

The restore of the declarations moves behind the guarded block but keeps its content. By then the transaction has either been ended or been rolled back by its destructor. The records themselves still change only after a successful commit. If the transaction never began, the restore just sets each declaration to its record's numbers, which are probably what it already holds.

I considered committing record by record, so that one bad record would not hold back the others. That would reduce how often the second situation occurs, but it gives up the single transaction the operation is built around, and a failure would still need the same message. Resending unanswered numbers automatically is also tempting, but I do not know how the office treats a repeated request for a number it has already voided, so I leave that decision to the user.

Tests should pin down the partial answer with a missing number, the empty array, and a storing failure with a refusal in the same answer. They should also include a transaction that cannot begin, checking that the cancelled numbers are still named and the records keep their numbers. An answer that writes the numbers in lower case is worth one more test, because it must produce no unanswered line. Finally, a fully successful cancellation should still return 0 and add the same empty entry as today, which I leave alone because callers may count on it.

@@ -1,7 +1,9 @@
 // The bank-side payment vouchers exported to Excel from the installation's
 // template (one sheet per voucher, recorded as a print), and cancelled at the
 // tax office ("J015"): a record then loses exactly the numbers the office
-// cancelled, in its table rows and in its declaration, in one transaction.
+// cancelled, in its table rows and in its declaration, in one transaction. The
+// messages name what was refused, what the answer leaves out, and what the
+// office cancelled although it could not be stored here.
 
 #include "TaxPayErrors.h"
 #include "TaxPayFrame.h"
@@ -20,7 +22,7 @@
 
 #include <QDate>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <map>
 
@@ -75,6 +77,54 @@
   // DoSaveYHDZSPHM later stores the same number: with DYCS 2 the sheet says 3 and the new row gets
   // 3.
   sheet.SetCellText(6, 17, QStringLiteral("第 %1 次打印").arg(item.GetDYCS() + 1));
+}
+
+// Follows the numbers of one cancellation from the request to the answer. The office may write a
+// number in another case than the record does, so the states are held under the upper-cased text.
+class TCancelLedger {
+ public:
+  // A number that two records carry is held once, as the first of them writes it.
+  void AddSent(const QString& number) {
+    const QString key = number.toUpper();
+    if (FStates.contains(key)) return;
+    FStates.insert(key, csUnanswered);
+    FSent << number;
+  }
+  // True only for the first report of a number that was sent; any other report changes nothing.
+  bool MarkCancelled(const QString& number) {
+    const auto state = FStates.find(number.toUpper());
+    if (state == FStates.end() || *state == csCancelled) return false;
+    *state = csCancelled;
+    return true;
+  }
+  // A number already reported as cancelled stays cancelled.
+  void MarkRefused(const QString& number) {
+    const auto state = FStates.find(number.toUpper());
+    if (state != FStates.end() && *state == csUnanswered) *state = csRefused;
+  }
+  int SentCount() const { return static_cast<int>(FSent.size()); }
+  // Both lists are in the order of the request and in the records' own spelling.
+  QStringList Cancelled() const { return InState(csCancelled); }
+  QStringList Unanswered() const { return InState(csUnanswered); }
+
+ private:
+  enum TState { csUnanswered, csCancelled, csRefused };
+
+  QStringList InState(TState state) const {
+    QStringList numbers;
+    for (const QString& number : FSent)
+      if (FStates.value(number.toUpper()) == state) numbers << number;
+    return numbers;
+  }
+
+  QStringList FSent;
+  QHash<QString, TState> FStates;
+};
+
+// One line of the cancellation's message: a break, the name of the record's report and the text.
+QString FailureLine(ITaxPayYHDJKPZItem& item, const QString& text) {
+  const IntfPtr<IKel_DeclareInfo> info = item.GetDeclareInfo();
+  return QStringLiteral("\n\r") + ReportNameOfCode(info ? info->GetBBLB() : QString()) + text;
 }
 
 }  // namespace
@@ -204,19 +254,19 @@
     const IntfPtr<IKjywrInfo> agent = GetCurrentKjywr();
     if (!agent) throw Exception(QStringLiteral("没有当前扣缴义务人。"));
     TJsonValue entries = TJsonValue::Array();
-    // Upper-cased so that lookups ignore case. As a set it holds a number once even if two records
-    // carry it, so the final count compares distinct numbers.
-    QSet<QString> sent;
+    // Knows at the end what became of each distinct number; the result and the messages both come
+    // from it.
+    TCancelLedger ledger;
     for (int i = 0; i < items.GetCount(); ++i)
       for (const QString& number : NumbersOf(items.GetItem(i)->GetYHDZSPHM())) {
         TJsonValue entry = TJsonValue::Object();
         entry.Set(QStringLiteral("swjg"), agent->GetZGSWJG());
         entry.Set(QStringLiteral("dzsphm"), number);
         entries.Append(std::move(entry));
-        sent.insert(number.toUpper());
+        ledger.AddSent(number);
       }
     // Records without voucher numbers produce no entries, and then no request is sent.
-    if (sent.isEmpty()) {
+    if (ledger.SentCount() == 0) {
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("没有需要作废的银行端缴税凭证。"));
       return -1;
     }
@@ -242,10 +292,8 @@
       LogMessage(QStringLiteral("TTaxPayG3Manager.DoCancelYHJKPZ  没有返回作废结果（LResponse = nil）"));
       return -1;
     }
-    // Only numbers this request sent count, each once.
-    int count = 0;
+    // A line for each refusal, then one for each number the answer leaves out.
     QString failures;
-    QSet<QString> counted;
     // Groups the numbers by record, so a record with two cancelled numbers is stored once with
     // both. The keys are plain pointers, which means items must keep its records alive until the
     // loops below are done.
@@ -255,32 +303,47 @@
       const QString number = element.TextAt(QStringLiteral("dzsphm"));
       const IntfPtr<ITaxPayYHDJKPZItem> item = FindVoucherByDZSPHM(items, number);
       if (element.TextAt(QStringLiteral("kkfhDm")) == kCancelled) {
-        if (!sent.contains(number.toUpper()) || counted.contains(number.toUpper())) continue;
-        counted.insert(number.toUpper());
-        ++count;
+        // Only numbers this request sent count, each once.
+        if (!ledger.MarkCancelled(number)) continue;
         if (item) cancelled[item.get()] << number;
       } else if (item) {
         // A refusal is reported by report name and the office's own text, and it does not stop the
         // other elements from being processed.
-        const IntfPtr<IKel_DeclareInfo> info = item->GetDeclareInfo();
-        failures += QStringLiteral("\n\r") + ReportNameOfCode(info ? info->GetBBLB() : QString()) +
-                    QStringLiteral("作废失败：") + element.TextAt(QStringLiteral("kkfhmc"));
+        ledger.MarkRefused(number);
+        failures += FailureLine(*item, QStringLiteral("作废失败：") + element.TextAt(QStringLiteral("kkfhmc")));
       }
     }
+    // Silence is neither a cancellation nor a refusal: the number stays recorded and the user is
+    // asked to check it.
+    for (const QString& number : ledger.Unanswered())
+      if (const IntfPtr<ITaxPayYHDJKPZItem> item = FindVoucherByDZSPHM(items, number))
+        failures += FailureLine(*item, QStringLiteral("凭证[%1]没有返回作废结果，请向税务机关核实。").arg(number));
     if (!cancelled.empty()) {
-      // Opened only after the answer has been read, so no transaction stays open during the
-      // network exchange.
-      TTransaction transaction;
-      bool stored = true;
-      for (const auto& [item, numbers] : cancelled)
-        if (stored && DoDeleteYHJKPZ(*item, numbers) != 0) stored = false;
-      // stored is tested as well as End, because ending the transaction properly after a failed
-      // step would still not mean the changes were kept. DoDeleteYHJKPZ may already have put
-      // shortened numbers into a declaration, and the loop below puts the record's numbers back.
-      if (!transaction.End(stored, *FErrorInfo) || !stored) {
-        // The records stay as the table has them.
+      // Guarded on its own, so that a transaction that cannot begin also ends in the report below
+      // and not only in the outer handler.
+      const int32_t result = Guarded(scope, FErrorInfo.get(), -1, [&] {
+        // Opened only after the answer has been read, so no transaction stays open during the
+        // network exchange.
+        TTransaction transaction;
+        bool stored = true;
+        for (const auto& [item, numbers] : cancelled)
+          if (stored && DoDeleteYHJKPZ(*item, numbers) != 0) stored = false;
+        // stored is tested as well as End, because ending the transaction properly after a failed
+        // step would still not mean the changes were kept.
+        return transaction.End(stored, *FErrorInfo) && stored ? 0 : -1;
+      });
+      if (result != 0) {
+        // The records stay as the table has them. DoDeleteYHJKPZ may already have put shortened
+        // numbers into a declaration, so each gets its record's numbers back.
         for (const auto& [item, numbers] : cancelled)
           if (const IntfPtr<IKel_DeclareInfo> info = item->GetDeclareInfo()) info->SetYHDZSPHM(item->GetYHDZSPHM());
+        // The office does not take its cancellation back, so the user has to learn which numbers
+        // are void there, together with the failures collected so far. Added after the entries of
+        // the failed step, whose code stays the first one.
+        const QString report = QStringLiteral("以下凭证已在税务机关作废，但本地记录未能更新：") +
+                               ledger.Cancelled().join(QLatin1Char(',')) + failures;
+        FErrorInfo->Add(kMessageErrorCode, report);
+        LogMessage(QStringLiteral("TTaxPayG3Manager.DoCancelYHJKPZ  ") + report);
         return -1;
       }
       // Reached once the transaction has ended successfully. The records now get the same
@@ -293,9 +356,10 @@
       }
     }
     FErrorInfo->Add(kMessageErrorCode, failures);
+    const int count = static_cast<int>(ledger.Cancelled().size());
     if (count == 0) return -1;
     // Three distinct numbers sent and two cancelled give 1; all three give 0.
-    return count == static_cast<int>(sent.size()) ? 0 : 1;
+    return count == ledger.SentCount() ? 0 : 1;
   });
 }
 
